The shell quoting function that appends to a std::string has no check, although the form that writes into a fixed buffer is run through a real shell. A mistake in the string form, such as replacing the text already there, would pass unnoticed. We want the string form held to the same round trip as the buffer form, shown to append and to take text that a small buffer refuses, and used to build a command line that runs a script from the awkwardly named directory. A lone quote, a line break and a trailing backslash should be among the texts tried.

The header declares two forms of shell_quote. One writes into a caller's buffer, with a capacity and a length, and returns false when the text does not fit. The other appends to a std::string and is documented as the same operation that never fails. The ShellQuote test calls only the buffer form: the loop passes quoted, sizeof quoted and len, and the checks after it use the eight-byte array small. The string form therefore carries a promise that this test does not verify.

The two forms may well share their code, but I should not rely on that here. The string form can go wrong in ways of its own. It could assign instead of append, or lose earlier content when a second word is added. A check on the buffer form sees neither mistake, so the string form needs its own calls.

The existing round trip is the right yardstick, because it asks the shell instead of comparing escape sequences. It puts the quoted word after printf '%s|', sends the output to a temporary file and compares that file with the input plus a bar. The bar also reveals splitting, since printf reuses its format for extra arguments: an unquoted a b would come back as a|b| and not as a b|. I want exactly this check for both forms.

Today that round trip is written out inside the loop, with mkstemp, run_command, slurp and std::remove. Copying it for the second form would double the longest part of the test. I prefer a helper, through_shell, which takes the quoted word and returns what the command wrote. The alternative is to require that both forms produce identical strings. That is shorter, but it ties the test to one way of escaping a quote, whereas what matters is the argument the shell delivers.

Moving the round trip has one consequence in the test framework. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a helper that returns a std::string. When mkstemp fails, the helper records a failure with ADD_FAILURE and returns an empty string. Each expected value ends in a bar, so the caller's comparison fails as well and a missing temporary file cannot pass as success. The check that run_command returns 0 stays in the helper and still prints the whole command.

In the loop I start the string form from a word that already holds pre. For the input it's, the present lines check only that the buffer form comes back as it's|. With the new lines the buffer form gives the same result, and the string form must come back as preit's|. If the function replaced the content instead of appending, the result would be it's| and the comparison would fail. An assertion that the word starts with pre followed by a single quote also keeps the opening quote pinned, as the loop does for quoted[0]. The empty input is covered too: it must leave just pre, and the shell then gives pre|.

The capacity checks offer a natural contrast. With ab already in the eight-byte buffer, quoting 1234 needs six more characters and a terminator, nine bytes in total, so the buffer form returns false and leaves ab alone. A string has no such limit, so the same start and text must give ab'1234'. Appending 5 afterwards must give ab'1234''5', which shows that a second call keeps the first word. A text of 5000 characters goes well past any small array. I compare that one directly and do not send it through run_command, because I have not checked whether that function limits the length of a command.

The table of inputs also misses some simple shapes. It has it's and a pair of quotes, but no text that is a single quote alone. It has no line break, and its one backslash stands in the middle of a text. A trailing backslash is worth having because it lands directly before the closing quote, where double quotes would treat it differently from single quotes. Since both forms run over the same table, each new text exercises both.

Round trips with printf still leave out the practical use, which is a command line of several quoted paths. A fixture test fits here, because the program directory's name contains a blank, a command substitution, a quote and a semicolon. I write the message with PrepareMsgFile, quote the path of ups_loc.scr, add a blank, quote the path of ups.msg and pass the result to run_command. The record must then show one argument, the full path and the text by hand. I let the script exit with 4, so that the status proves the script itself ran to its end. The test also checks that no file called PWNED appears in the working directory.

Nothing outside the tests has to change, because shell_quote, PrepareMsgFile and run_command are already declared in the included headers. The existing checks on the buffer form keep their expected values. The only visible difference for them is in the failure text: a mismatch now prints the quoted word, while a command that fails still prints its full line. The new expectations rest on the header's statement that the string form does the same as the buffer form, so a failure in them would point to a real departure from it.

@@ -21,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a program gets from the shell for one quoted word, with a '|' after each
+// argument, so that a word split in two shows. "" (and a failure) without a file.
+std::string through_shell(const std::string& word) {
+    char tmpl[] = "/tmp/trv_quote_XXXXXX";
+    int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        ADD_FAILURE() << "no temporary file for " << word;
+        return "";
+    }
+    close(fd);
+    const std::string cmd = "printf '%s|' " + word + " > " + tmpl;
+    EXPECT_EQ(run_command(cmd.c_str()), 0) << cmd;
+    const std::string got = slurp(tmpl);
+    std::remove(tmpl);
+    return got;
+}
 
 struct ScriptFixture : ::testing::Test {
     fs::path dir;
@@ -125,8 +142,25 @@
         EXPECT_EQ(e.path().filename().string().find("ups.msg."), std::string::npos) << e.path();
 }
 
+// A command line put together from quoted paths with the string form: the script
+// in the hostile directory runs, with the message file as its only argument.
+TEST_F(ScriptFixture, CommandLineFromTheStringFormRunsTheScript) {
+    make_script("ups_loc", 4);
+    ASSERT_EQ(PrepareMsgFile("by hand"), 0);
+    std::string cmd;
+    shell_quote(cmd, (dir / "ups_loc.scr").string());
+    cmd += ' ';
+    shell_quote(cmd, (dir / "ups.msg").string());
+    int st = run_command(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(st)) << cmd;
+    EXPECT_EQ(WEXITSTATUS(st), 4) << cmd;
+    EXPECT_EQ(record("ups_loc"), expect_run("by hand"));
+    EXPECT_FALSE(fs::exists("PWNED"));
+}
+
 TEST(ShellQuote, TheShellGetsTheTextBackAndTheBufferIsRespected) {
-    const std::string cases[] = {"", "plain", "a b$(x)`y`;\\n|&>", "it's", "''", "\"$HOME\"", "-n"};
+    const std::string cases[] = {"",   "plain",      "a b$(x)`y`;\\n|&>", "it's", "''", "\"$HOME\"", "-n",
+                                 "'",  "two\nlines", "ends in \\"};
     for (const std::string& in : cases) {
         SCOPED_TRACE(in);
         char quoted[128];
@@ -135,14 +169,12 @@
         EXPECT_EQ(quoted[len], 0);
         EXPECT_EQ(quoted[0], '\'');
         // The shell must hand the quoted word over as one argument, unchanged.
-        char tmpl[] = "/tmp/trv_quote_XXXXXX";
-        int fd = mkstemp(tmpl);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        std::string cmd = "printf '%s|' " + std::string(quoted) + " > " + tmpl;
-        EXPECT_EQ(run_command(cmd.c_str()), 0) << cmd;
-        EXPECT_EQ(slurp(tmpl), in + "|") << cmd;
-        std::remove(tmpl);
+        EXPECT_EQ(through_shell(quoted), in + "|") << quoted;
+        // The string form does the same, after the text that is already there.
+        std::string word = "pre";
+        shell_quote(word, in);
+        ASSERT_EQ(word.rfind("pre'", 0), 0u) << word;
+        EXPECT_EQ(through_shell(word), "pre" + in + "|") << word;
     }
     // Too small: false and nothing changed; just big enough: fits with its terminator.
     char small[8] = "ab";
@@ -153,6 +185,16 @@
     EXPECT_TRUE(shell_quote(small, sizeof small, len, "123"));
     EXPECT_EQ(len, 7u);
     EXPECT_STREQ(small, "ab'123'");
+    // A string grows instead: it takes the text refused above, then another word.
+    std::string grown = "ab";
+    shell_quote(grown, "1234");
+    EXPECT_EQ(grown, "ab'1234'");
+    shell_quote(grown, "5");
+    EXPECT_EQ(grown, "ab'1234''5'");
+    const std::string big(5000, 'x');
+    std::string quoted_big;
+    shell_quote(quoted_big, big);
+    EXPECT_EQ(quoted_big, "'" + big + "'");
 }
 
 TEST_F(ScriptFixture, FileExistGivesTheLengthOfRegularFilesOnly) {
